The loopback transport tests cover a peer that stops reading, but none of them has the peer send anything. The bound on how much a peer may send is therefore never exercised here over a real socket. Please cover it. A peer that sends exactly the allowed number of bytes stays connected and its message arrives whole. One more byte drops the connection as lost, and the owner hears that once. Bytes from before the bound was set do not count, and a bound of 0 lifts it. This matters because an off-by-one would cut off well-behaved peers.

The Pair fixture opens a MessageListener, connects a raw QTcpSocket named peer to it, and waits until the accepted MessageSocket reports IsConnected(). That is enough for a test in which the server does the sending. Nothing in the fixture makes the peer send, though, and nothing keeps the messages that the server receives. A test about incoming bytes would have to build both of these for itself.

The behaviour I want to pin down is SetInputLimit. Its contract in Transport.h is precise: the connection is dropped as lost once more than the given number of bytes have arrived, counted from the moment the bound is set, and 0 lifts the bound. Qt's read buffer is also held to the same size while the bound is active. That last point is the reason to test over a real socket. A detached MessageSocket, fed through Receive, has no QTcpSocket and so no read buffer whose size could interfere with the count.

I extend Pair instead of writing the plumbing into each test. A bodies vector collects field 4 of each message that the server emits, and PeerSends writes one chat message of a given total size, then waits until a message arrives and compares its body. I declare bodies before server, so that it outlives the socket whose signal handler writes to it. I collect through a lambda and not through a QSignalSpy on messageReceived, because the spy would store each Message in a QVariant only for the test to unpack it again. The peer may still be finishing its own connect when the constructor returns, but QTcpSocket buffers what is written in that state and sends it from the event loop, which PeerSends runs.

The message size has to be exact, because the boundary is the point of the first test. The head "C|1|0|" is 6 bytes long, so PeerSends(64) sends 58 x characters after it. With a bound of 64, that message reaches the limit without passing it, so the body must arrive and the connection must stay open. The peer then writes a single x, which brings the total to 65 bytes, and disconnected() must follow. If the comparison in the transport were "at least" instead of "more than", the connection would already be gone after the first message and the test would fail there.

The second test covers the other two parts of the contract. The peer sends 100 bytes with no bound, then the bound is set to 64, and another 64 bytes arrive. A count kept since the connection opened would stand at 164 and drop the peer, whereas a count from the setting stands at 64 and keeps it. The bound then goes to 0 and the peer sends 200 bytes more. If the old bound were still active, the count would be 264 and the connection would be lost, so the checks on PeerSends and on IsConnected() catch both mistakes.

Timing needs some care, because the messages carry no line feed. The splitter therefore keeps a complete message until the peer has been quiet for 20 ms, which means that its arrival is only visible some time after the bytes are read. PeerSends waits on the arrival itself for up to 5000 ms, so no test depends on a fixed delay. The 200-byte message also stays well under the splitter's limit of 1024 bytes for field 4, so its body is not cut. On loopback, a message this small probably arrives in one read, and if it is split, the splitter joins the rest as long as it follows promptly.

For the drop I use the same checks as the test before it: wait for one disconnected(), wait until the peer's socket is unconnected, then check that the count is still 1. I do not assert what happens to a message that is still held when the bound is passed, because the header only says that the read is handled first. The existing test needs no change, since the fixture only gains a collector and a helper.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/platform/Platform.h"
 #include "protocol/Transport.h"
@@ -15,9 +16,11 @@
 namespace pm::protocol {
 namespace {
 
-// A listener and one accepted connection, with the peer's raw socket.
+// A listener and one accepted connection, with the peer's raw socket and
+// what the server received from it.
 struct Pair {
   MessageListener listener;
+  std::vector<std::string> bodies;  // field 4 of each message received
   std::unique_ptr<MessageSocket> server = std::make_unique<MessageSocket>(Receiver::Server);
   QTcpSocket peer;
 
@@ -26,7 +29,18 @@
     QString reason;
     EXPECT_TRUE(listener.Listen(0, &reason, QHostAddress::LocalHost)) << reason.toStdString();
     peer.connectToHost(QHostAddress::LocalHost, listener.Port());
+    QObject::connect(server.get(), &MessageSocket::messageReceived, server.get(),
+                     [this](const Message& m) { bodies.push_back(m.body); });
     EXPECT_TRUE(QTest::qWaitFor([this] { return server->IsConnected(); }, 5000));
+  }
+
+  // The peer sends one chat message of `size` bytes; true once it arrived whole.
+  bool PeerSends(std::size_t size) {
+    const std::string head = "C|1|0|";
+    const std::string body(size - head.size(), 'x');
+    const std::size_t before = bodies.size();
+    peer.write(QByteArray::fromStdString(head + body));
+    return QTest::qWaitFor([&] { return bodies.size() > before; }, 5000) && bodies.back() == body;
   }
 };
 
@@ -62,5 +76,35 @@
   EXPECT_EQ(lost.count(), 1);
 }
 
+// A bound on the peer's input lets exactly that many bytes in; one more
+// drops the connection as lost, and the owner hears it once.
+TEST(MessageSocket, InputPastTheLimitIsDroppedAsLost) {
+  Pair pair;
+  QSignalSpy lost(pair.server.get(), &MessageSocket::disconnected);
+  pair.server->SetInputLimit(64);
+  ASSERT_TRUE(pair.PeerSends(64));
+  EXPECT_TRUE(pair.server->IsConnected());
+  EXPECT_EQ(lost.count(), 0);
+  pair.peer.write("x", 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost.count() == 1; }, 5000));
+  EXPECT_FALSE(pair.server->IsConnected());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return pair.peer.state() == QAbstractSocket::UnconnectedState; }, 5000));
+  EXPECT_EQ(lost.count(), 1);
+}
+
+// Bytes from before the bound was set do not count, and 0 lifts it.
+TEST(MessageSocket, InputLimitCountsFromItsSettingUntilLifted) {
+  Pair pair;
+  QSignalSpy lost(pair.server.get(), &MessageSocket::disconnected);
+  ASSERT_TRUE(pair.PeerSends(100));
+  pair.server->SetInputLimit(64);
+  ASSERT_TRUE(pair.PeerSends(64));
+  EXPECT_TRUE(pair.server->IsConnected());
+  pair.server->SetInputLimit(0);
+  ASSERT_TRUE(pair.PeerSends(200));
+  EXPECT_TRUE(pair.server->IsConnected());
+  EXPECT_EQ(lost.count(), 0);
+}
+
 }  // namespace
 }  // namespace pm::protocol
